When a kill point in the kill test fails, the message often doesn't show what went wrong. It should include what the killed run wrote to stderr, how a damaged segment differs from both the old and the new content, and which temporary files were left behind, so that a rare failure can be diagnosed from the log.

Each kill point starts the program with `Start(In(run))`, and a `Launch` made by `In` sends stderr to `/dev/null`. If the killed run ends in an unexpected way, `Describe(killed)` gives the exit code or signal, but whatever the program said about it is lost. The segment check accepts the old or the new content, yet on failure it compares `left` with `fromOld.segment` alone. The check on temporary files joins two vectors into one boolean, so its failure names no file. The moment of each kill depends on the machine's timing, so a failure may not come back on a second run, and the first message has to be enough.

I give the launch an `err` file in the test's own directory, outside `run`, so it cannot disturb the checks on that directory. A kill can arrive almost at once, perhaps before the child has opened its stderr, and then the file could be missing or still hold the previous kill point's text. Writing it empty before every start covers both cases. This happens before `start` is taken, so the delay to the signal is measured as it is now. `RunToEnd` also keeps stderr, but it waits for the end and gives no pid to signal, so it does not fit here.

Suppose a run exits with code 1 after SIGTERM. Today the message holds the exit status only; with the change, the program's stderr follows it. Suppose instead that `left` is the first 5000 bytes of `original`. Today the message reports only where those bytes part from the new segment, which hides the truncation. The added comparison with `original` says that they differ at byte 5000 and gives both lengths.

For the temporary files, I compare each vector with an empty one, so gtest prints the names and it is clear which directory they are in. Together the two comparisons accept exactly what the joined condition accepts. The conditions on the exit status and the segment stay as they are, so the test passes and fails in the same cases, and no separate test is needed for the messages.

@@ -82,19 +82,28 @@
     std::snprintf(trace, sizeof trace, "kill point %d: signal %d after %.1f ms", i, sig, at * 1000);
     SCOPED_TRACE(trace);
 
+    // Emptied before every start: the kill may come before the child has
+    // opened it, and the last kill point's messages must not be taken for
+    // this one's.
+    const std::filesystem::path killedErr = Dir() / "killed.err";
+    WriteFile(killedErr, "");
+    Launch launch = In(run);
+    launch.err = killedErr;
     start = Now();
-    pid_t pid = Start(In(run));
+    pid_t pid = Start(launch);
     SleepUntil(start + at);
     kill(pid, sig);
     Status killed = Wait(pid);
     const bool handled = killed.exited && killed.code == 128 + sig;
     EXPECT_TRUE((killed.exited && killed.code == 0) || (!killed.exited && killed.signal == sig) ||
                 (handled && sig != SIGKILL))
-        << Describe(killed);
+        << Describe(killed) << "\n" << ReadFile(killedErr);
 
     const std::string left = ReadFile(segment);
     const bool old = left == original;
-    EXPECT_TRUE(old || left == fromOld.segment) << SameBytes(fromOld.segment, left).message();
+    EXPECT_TRUE(old || left == fromOld.segment)
+        << "against the old segment: " << SameBytes(original, left).message()
+        << "\nagainst the new segment: " << SameBytes(fromOld.segment, left).message();
     // The report goes in place first, so a kill between the two renames
     // leaves it beside the old segment; a new segment never comes without
     // its report.
@@ -110,7 +119,8 @@
     // can leave one, and the segment path still has its content (above).
     std::vector<std::string> temps = TempFiles(run / "in"), reportTemps = TempFiles(run);
     if (sig != SIGKILL) {
-      EXPECT_TRUE(temps.empty() && reportTemps.empty());
+      EXPECT_EQ(std::vector<std::string>(), temps);
+      EXPECT_EQ(std::vector<std::string>(), reportTemps);
     }
     EXPECT_FALSE(std::filesystem::exists(run / "NLSEGtmp.$$$"));
     if (!temps.empty()) ++tempsLeft;
